Make a puzzle piece's preview and its drop agree on where the piece lands. Today, when two sensors report the same tile, the drop counts both as good, fills that tile once and offers the next piece, so a square is silently lost. The preview tints that short landing as if it were valid. Conversely, an absent entry in Pieces suppresses the preview for good, although the drop ignores it and places the piece. A piece whose sensors share a tile should go back to its start position and show no preview, and absent entries should not hide the preview.

CheckTilePlacement promises in its comment that it places the piece whole or not at all, but its code does not quite keep that promise. It counts the sensors that have a free tile under them and compares tileCheckResult with the number of sensors present. That comparison shows that each sensor is over some free tile. It does not show that the tiles are different ones.

The marking loop even acknowledges the case. It calls FreeTileUnder a second time because, as its comment says, two sensors may report the same tile and the second then finds it filled. That prevents a double mark, but by then the drop has already been accepted. The piece fills one tile fewer than it has squares, the click plays and SpawnPuzzlePiece replaces the piece.

Suppose a piece has two sensors and both report tile 23, which is free. Under the present lines sensors is 2 and tileCheckResult is 2, so the condition holds. The first pass through the marking loop fills tile 23, the second pass skips it, and the player gets a new piece after filling one tile with a two-square piece. During the drag, LateUpdate builds the list 23, 23 and tints tile 23, so the preview presents this landing as valid.

Sensors snap their position to the 70-unit tile pitch, so two neighbouring squares that sit almost exactly on a rounding boundary can probably end up on one index. A piece laid out with overlapping sensors gets there more directly. Neither should happen often, but the result is a wrong field that the player cannot undo, so I want the drop to refuse it.

The second disagreement concerns absent entries in Pieces. CheckTilePlacement skips them with continue and neither counts nor tests them. LateUpdate instead sets fits from sensor && FreeTileUnder, so one absent entry makes fits false and empties the list on every frame. Take three entries where the middle one is absent and the other two report the free tiles 40 and 42. The drop fills both tiles, while the preview never shows anything.

Both faults have the same cause: the preview and the drop share the test for a single sensor, but each has its own loop to decide whether the whole piece fits. Patching each loop separately would leave two versions of that rule to drift apart again. I therefore put the rule into one helper, LandingTiles, which returns the tiles the piece would fill in sensor order, or an empty list when the piece does not fit. It skips absent entries, and it gives up as soon as a sensor has no free tile or reports an index that is already in the list.

For absent entries I had to choose which behaviour wins. Refusing the drop would match the present preview, but it would make a piece that can be placed today impossible to place. Skipping them in the preview only adds a tint that was missing, so I follow the drop. With 40 and 42 free, LandingTiles returns 40, 42 for both callers, and the preview shows the tiles that the drop fills.

For a shared tile I also considered accepting the drop and marking a neighbouring tile for the second square. The sensors do not say which neighbour is meant, and guessing could fill a tile the player did not choose. Sending the piece back through Panner->ResetPosition is what already happens to any other failed drop, and the player can simply try again. In the example with tile 23, LandingTiles returns an empty list, nothing is tinted or marked, and the same piece stays on offer.

tileCheckResult is a public member documented as the number of sensors over free tiles in the last placement test, so it keeps that meaning. The counting loop stays, including the Track call that refreshes each sensor before it is tested. With both sensors on tile 23 the count is still 2 although the drop is refused, and the function's comment has to say so. The local counter sensors loses its purpose, because acceptance now depends on whether the list is empty.

LandingTiles has to run after the counting loop, when every present sensor has been tracked, and before the first MarkTile call. Because the list holds distinct free tiles at that point, the marking loop can go through it directly and no longer needs to test each tile again. The marks keep their order and still pass colorId. SpawnPuzzlePiece remains the last call, because it may destroy the piece's object.

The empty cases stay as they are. A piece with no entries, or with only absent ones, yields an empty list, so it gets no preview and its drop goes to ResetPosition. In LateUpdate the list is only computed when there is a field and a panner with dragPan set, so the painting loop below still never dereferences a null field. The comment there mentions fits, which goes away, so it needs new wording. The search for a repeated index uses std::find, which requires the algorithm header; a linear search is fine for the few squares of a piece.

A test should place two sensors over one free tile and check that the tile stays empty, that the piece returns to its default position, that the offered piece is unchanged and that tileCheckResult is 2. The same arrangement during a drag should leave the tile untinted. Another test should include an absent entry between two valid sensors and check that the preview tints both tiles and that the drop then fills the same two. An ordinary drop over distinct free tiles, and one with a single sensor over a filled tile, are worth keeping beside these so that the usual outcomes stay pinned.

@@ -1,5 +1,7 @@
 // A puzzle piece: its colours, its drop test.
 #include "game/minigames/puzzle/PuzzlePiece.h"
+
+#include <algorithm>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
@@ -16,8 +18,9 @@
 // Lets a puzzle piece be dragged over the field, shows where it would land and fills the tiles
 // when it is dropped. Start hands the piece's drag callbacks to PuzzleField; while the drag lasts,
 // LateUpdate tints the tiles under the sensors, and the drop goes to CheckTilePlacement. Preview
-// and drop share one test, FreeTileUnder, and both need a free tile under the sensors before they
-// touch the field. A successful drop asks the field for the next piece, which replaces this one.
+// and drop take their tiles from one list, LandingTiles, which is empty unless every sensor has a
+// free tile to itself. A successful drop asks the field for the next piece, which replaces this
+// one.
 void PlayClick() {
     if (AudioManager* audio = AudioManager::Instance()) {
         audio->PlayGeneralUIBtnClickSfx();
@@ -39,6 +42,26 @@
         return nullptr;
     }
     return tile;
+}
+
+/// The tiles the piece would fill, in sensor order; empty when it does not fit. Each sensor needs
+/// a free tile of its own: two sensors over one tile would lose a square of the piece. Absent
+/// sensors are skipped.
+std::vector<int> LandingTiles(const PuzzleField& field,
+                              const std::vector<engine::Ref<FieldTileSensor>>& sensors) {
+    std::vector<int> tiles;
+    for (const auto& sensor : sensors) {
+        if (!sensor) {
+            continue;
+        }
+        int index = sensor->currentPositionOnField;
+        if (!FreeTileUnder(field, *sensor) ||
+            std::find(tiles.begin(), tiles.end(), index) != tiles.end()) {
+            return {};
+        }
+        tiles.push_back(index);
+    }
+    return tiles;
 }
 
 /// Tints an empty tile (a filled one keeps its colour).
@@ -88,22 +111,13 @@
 }
 
 // Works out the landing tiles anew each frame and repaints when they differ from the last preview.
-// One sensor without a free tile empties the whole list, so a partial landing is never shown.
+// One sensor without a free tile of its own empties the whole list, so a partial landing is never
+// shown.
 void PuzzlePiece::LateUpdate() {
     PuzzleField* field = PuzzleField::Instance();
     std::vector<int> landing;
-    bool fits = field && Panner && Panner->dragPan && !Pieces.empty();
-    for (const auto& sensor : Pieces) {
-        if (!fits) {
-            break;
-        }
-        fits = sensor && FreeTileUnder(*field, *sensor);
-        if (fits) {
-            landing.push_back(sensor->currentPositionOnField);
-        }
-    }
-    if (!fits) {
-        landing.clear();
+    if (field && Panner && Panner->dragPan) {
+        landing = LandingTiles(*field, Pieces);
     }
     if (landing == preview_) {
         return;
@@ -113,7 +127,7 @@
     ClearPreview();
     engine::Color shade = PuzzleField::PieceColor(colorId);
     shade.a = 0.4f;
-    // A null field is not dereferenced here: without a field, fits is false and landing is empty.
+    // A null field is not dereferenced here: without a field, landing stays empty.
     for (int index : landing) {
         PreviewTile(*field, index, shade);
     }
@@ -141,8 +155,9 @@
 }
 
 // Places the piece whole or not at all. The first pass only counts: with four sensors and three
-// free tiles the result is 3, nothing is marked and the piece returns to its start position. A
-// piece without sensors is sent back too.
+// of them over free tiles the result is 3, nothing is marked and the piece returns to its start
+// position. A piece with two sensors over the same tile is sent back too, although its count is
+// complete, and so is a piece without sensors.
 void PuzzlePiece::CheckTilePlacement() {
     PuzzleField* field = PuzzleField::Instance();
     if (!field) {
@@ -150,25 +165,22 @@
     }
     ClearPreview();
     tileCheckResult = 0;
-    int sensors = 0;
     for (const auto& sensor : Pieces) {
         if (!sensor) {
             continue;
         }
-        ++sensors;
         // The drop may have moved the piece since this frame's tracking.
         sensor->Track();
         if (FreeTileUnder(*field, *sensor)) {
             ++tileCheckResult;
         }
     }
-    if (sensors > 0 && tileCheckResult == sensors) {
-        for (const auto& sensor : Pieces) {
-            // Tested again because marking changes the field: if two sensors report the same tile,
-            // the second finds it filled and does not mark it twice.
-            if (sensor && FreeTileUnder(*field, *sensor)) {
-                field->MarkTile(sensor->currentPositionOnField, true, colorId);
-            }
+    // Listed once every sensor is tracked and before any tile is marked, as marking changes the
+    // field that the test reads.
+    const std::vector<int> landing = LandingTiles(*field, Pieces);
+    if (!landing.empty()) {
+        for (int index : landing) {
+            field->MarkTile(index, true, colorId);
         }
         PlayClick();
         // Comes last because it destroys this piece's object when it replaces the offer.
